When a host sets a grid column's custom data source again with an unchanged definition, cells keep names read earlier, even if the server's rows have changed. Setting it again should make the column read its names afresh, and report a failed search again.

SetCustomDataSourceDef and SetCustomDataSource store the chosen definition and set DataSource to cCustomDataSource, but neither touches the state kept for the cells. FTexts holds the text remembered per key, and it is dropped when the source's definition, the rows of a table-kind source or the grid's own rows change. A source that runs a server statement has no rows to watch, so a name changed on the server stays stale until something else changes. Setting an equal definition again looks like no change, although it is the obvious way for a host to ask for a reload.

I clear FTexts and FTextOrder together in both setters, because the order list must name exactly the remembered keys. I clear FToldReason with them: otherwise a search that still fails with the same message leaves cells showing keys, and OnError hears nothing. Comparing definitions more finely would not help, since an equal definition is precisely the case here. Clearing at every call to GetDisplayText would run a search for each painted cell.

Suppose key 7 was read as "Ana" and the server's row now says "Anica". Today SetCustomDataSource with the same definition leaves "Ana" in FTexts, and GetDisplayText keeps answering "Ana". With the change the setter empties FTexts, so the next request searches key 7 and gives "Anica". SetCustomDataSourceDef(CustomDataSource()) behaves the same way for a chosen definition. Its argument then refers to FCustomDataSource itself, which is safe because the member is assigned the stored spelling of that name.

An unknown name throws before the clearing, so a refused call still changes nothing. An empty name chooses no source, so that branch only resets DataSource as it does now. A test should set an equal definition after a server row changes and expect the new name, with RememberedTexts() at 0 right after the setter. It should also expect a second OnError call for a repeated failure, and an unchanged RememberedTexts() after EKyError. The host still has to repaint the grid itself.

@@ -21,16 +21,27 @@
   if (!name.empty() && !FDefs.DataSourceNameExists(name, stored))
     throw EKyError(Format(KyLookupMessages::SNotInList, {name}));
   FCustomDataSource = stored;
-  if (!name.empty())
+  if (!name.empty()) {
     DataSource = cCustomDataSource;
-  else if (SameText(StrFromAscii(DataSource), KyCustomName))
+    // Chosen again, even unchanged, its names are read anew and a failure
+    // is told again.
+    FTexts.clear();
+    FTextOrder.clear();
+    FToldReason.clear();
+  } else if (SameText(StrFromAscii(DataSource), KyCustomName)) {
     DataSource = cUnassignedDataSource;
+  }
 }
 
 void TKyLookupColumnProperties::SetCustomDataSource(const TKyDataSourceInfo& dataSource) {
   FCustomDataSource.clear();
   FCustomDataSourceInfo = dataSource;
   if (FCustomDataSourceInfo->Name.empty()) FCustomDataSourceInfo->Name = cCustomDataSource;
+  // An equal definition set again is the host's way to have the names read
+  // anew: the server's rows may have changed behind it.
+  FTexts.clear();
+  FTextOrder.clear();
+  FToldReason.clear();
   DataSource = cCustomDataSource;
 }
 
